With --force, --removed, --removed-numbers or --counts can replace a file that the same command names as an --exclude list, so the user loses a list that is only meant to be read. Such a command should be refused as a usage error, with or without --force.

For an existing regular file, the last check on a target in Refusal looks only at options_.force. Without --force the user is told that --force replaces the file, and with --force the check lets the file through. Nothing at this point compares the target with options_.excludeLists, although those lists are documented as files that are only read. A user who follows the hint for a file that is also an exclusion list therefore loses that list once the run goes through.

The comparison belongs directly before the --force check, because there it applies with and without --force and the misleading hint no longer appears for such a file. I compare the results of PlaceOf for both names, so that a different spelling or a symbolic link does not hide the match. NamesListOrBackup looks tempting, but it would also refuse the backup of every exclusion list, which is more than is needed here. A hard link needs no special treatment: the new file takes over the target's name by a rename, so the other name probably keeps its old content.

I limit the check to TargetKind::File. A folder named twice still gets the message about an unsuitable kind, because that check comes first. A missing target has no content to lose, and a stream is written into rather than replaced.

Take --exclude alt.txt --removed ./alt.txt --force with alt.txt present. Today the --force condition is false for this target, so this check raises no objection. With the new check, both names give the same place, and the message says that „./alt.txt“ is a list for --exclude and is not replaced. Without --force, the same command now gets this message instead of the advice to use --force. With --removed weg.txt, an existing and unrelated file, the comparison fails and the --force check decides as before. A test should pin down these three cases, plus a symbolic link to the exclusion list and a match on the second of two --exclude lists.

@@ -20,6 +20,18 @@
 
 // The options that name the files, in the order of their targets.
 constexpr const char* kOptions[] = {"--removed", "--removed-numbers", "--counts"};
+
+// Whether path leads to the same place as one of lists, however either name is spelled.
+bool LeadsToOneOf(const std::string& path, const std::vector<std::string>& lists)
+{
+    const std::string place = PlaceOf(path);
+    for (const std::string& list : lists) {
+        if (PlaceOf(list) == place) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +70,13 @@
                    (place.error == ELOOP ? "führt über zu viele symbolische Verknüpfungen"
                                          : "ist weder eine Datei noch ein Zeichengerät oder "
                                            "eine Pipe");
+        }
+        // The lists of --exclude are only read: not even --force replaces one, so this comes
+        // before the message that recommends it.
+        if (place.kind == TargetKind::File &&
+            LeadsToOneOf(place.path, options_.excludeLists)) {
+            return "die Datei „" + place.path +
+                   "“ ist eine Liste für --exclude und wird nicht ersetzt";
         }
         if (place.kind == TargetKind::File && !options_.force) {
             return "die Datei „" + place.path + "“ gibt es schon; --force ersetzt sie";
